The "shell" argument of the bare window starts OLE, the common controls, the shell's desktop folder and the system image list together. A benchmark run can therefore show what the four cost as a whole, but not which of them the start-up time goes to. Please let a run start them individually, with the arguments "ole", "controls", "folder" and "icons", and let several be given at once. A run should make the start-up calls for just the parts it names. "shell" must keep starting all four, and a run without arguments must still start none.

This program exists as a baseline: a window that paints one line of text, timed beside the demo. The "shell" argument adds the platform work that the demo's start needs, so that its share can be separated from the demo's own. That separation currently stops at one lump. `WinMain` looks for "shell" in `lpCmdLine` and calls `StartPlatform`, which takes no parameters and runs through everything: `OleInitialize`, `InitCommonControlsEx`, `SHGetDesktopFolder` and `SHGetFileInfoW`.

The cause is simply that the choice is made once, outside the function. With the command line "shell" all four calls are attempted, and with "icons" the `strstr` test fails and none of them are. If the "shell" run turns out much slower than the plain one, the next question is which call is responsible, and the program cannot help with that.

I want the decision made at each part. `StartPlatform` will receive the command line, and a small helper, `Wants`, will say whether a given part is asked for: either its own word occurs, or "shell" does. Putting the "shell" rule in the helper means that no part can forget it. Bit flags with a table of words would also work, but for four parts that are each tested once they would add an enum and a parsing loop without making anything clearer.

The matching stays a plain `strstr`, as it is for "shell" today. A script that spells the argument with leading dashes, for instance, keeps working, and the new words accept the same spelling. The price is that a word is also found inside a longer one, so the words must not contain each other. They do not: "ole" occurs in none of "shell", "controls", "folder" or "icons", and no other pair overlaps either. Matching is case-sensitive, also as now.

The shell library needs a little care, because two parts share it. `LoadLibraryA("shell32.dll")` is itself part of the cost, so a run with "ole" or "controls" should not reach it. I will work out `folderWanted` and `iconsWanted` first and return before the load when both are false. When either is true the library is loaded once, and each of the two calls then sits behind its own condition. The order of the calls does not change, so a "shell" run does the same work in the same sequence as before.

Two inputs show the difference. For "ole controls", the present test finds no "shell" and the window opens with nothing started. With the new conditions `OleInitialize` and `InitCommonControlsEx` are called, then the function returns without loading shell32.dll. For "ole icons", which also starts nothing today, the new code calls `OleInitialize`, skips the common controls, loads shell32.dll, skips `SHGetDesktopFolder` and calls `SHGetFileInfoW` for `C:\`.

The parts are not fully independent, and the comment at the top should say so. `SHGetFileInfoW` expects COM to have been started on the thread, so "icons" is best passed together with "ole" and compared with a run of "ole" alone. I considered having "icons" start OLE silently, but then the cost of OLE would be hidden inside the figure for the icons, which is the very confusion this is meant to remove. Letting the words combine leaves that choice to whoever runs the benchmark. The libraries probably also pull in some of each other as dependencies, so the separate shares need not add up exactly to the "shell" figure.

The plain run must stay bare. With an empty `lpCmdLine` no `strstr` call finds a word, so `StartPlatform` is entered but makes no library call and returns at the check before shell32.dll. The null check on `lpCmdLine` stays in `WinMain`, so the helper can rely on a valid string. The cost added to the plain run is a handful of searches in a short string, which is negligible beside creating a window. The existing comment about loading by name remains true, and I will extend it to cover runs that ask for a few parts.

A check would have to observe which calls are made, for example by tracing the program under a debugger. It should confirm that each word triggers its own call and none of the other three, that "shell" triggers all four in the present order, and that "ole" and "controls" never get as far as the explicit load of shell32.dll. A run without arguments should make none of the four calls. In every case the window must still appear, since the result of `StartPlatform` is not used for anything that follows.

@@ -2,7 +2,9 @@
 // WM_CLOSE. The benchmark times it from start to first paint beside the demo. With the
 // argument "shell" it first loads what the demo's start needs of the platform (OLE, the
 // common controls, the shell's desktop folder and its image list), so that their share
-// can be told apart.
+// can be told apart. The arguments "ole", "controls", "folder" and "icons" each load one of
+// these instead, and can be given together, so that the share of each can be told as well.
+// SHGetFileInfo expects COM to be started: give "icons" with "ole", and compare with "ole".
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
@@ -28,38 +30,58 @@
     }
 }
 
-// Loaded by name, so that the plain run does not load them at all.
-void StartPlatform()
+// Whether the command line asks for this part of the platform; "shell" asks for every part.
+bool Wants(const char* commandLine, const char* part)
+{
+    return std::strstr(commandLine, "shell") || std::strstr(commandLine, part);
+}
+
+// Loaded by name, so that the plain run does not load them at all, and a run that asks for
+// some of the parts starts only those.
+void StartPlatform(const char* commandLine)
 {
     typedef HRESULT(WINAPI * OleInitializeProc)(void*);
     typedef BOOL(WINAPI * InitCommonControlsExProc)(const INITCOMMONCONTROLSEX*);
     typedef HRESULT(WINAPI * GetDesktopFolderProc)(IShellFolder**);
-    if (auto init = reinterpret_cast<OleInitializeProc>(
-            reinterpret_cast<void*>(GetProcAddress(LoadLibraryA("ole32.dll"), "OleInitialize"))))
-        init(nullptr);
-    INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_TREEVIEW_CLASSES | ICC_BAR_CLASSES | ICC_WIN95_CLASSES};
-    if (auto controls = reinterpret_cast<InitCommonControlsExProc>(
-            reinterpret_cast<void*>(GetProcAddress(LoadLibraryA("comctl32.dll"), "InitCommonControlsEx"))))
-        controls(&icc);
+    if (Wants(commandLine, "ole")) {
+        if (auto init = reinterpret_cast<OleInitializeProc>(
+                reinterpret_cast<void*>(GetProcAddress(LoadLibraryA("ole32.dll"), "OleInitialize"))))
+            init(nullptr);
+    }
+    if (Wants(commandLine, "controls")) {
+        INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_TREEVIEW_CLASSES | ICC_BAR_CLASSES | ICC_WIN95_CLASSES};
+        if (auto controls = reinterpret_cast<InitCommonControlsExProc>(
+                reinterpret_cast<void*>(GetProcAddress(LoadLibraryA("comctl32.dll"), "InitCommonControlsEx"))))
+            controls(&icc);
+    }
     typedef DWORD_PTR(WINAPI * GetFileInfoProc)(LPCWSTR, DWORD, SHFILEINFOW*, UINT, UINT);
+    const bool folderWanted = Wants(commandLine, "folder");
+    const bool iconsWanted = Wants(commandLine, "icons");
+    if (!folderWanted && !iconsWanted)
+        return;
     HMODULE shell = LoadLibraryA("shell32.dll");
-    IShellFolder* desktop = nullptr;
-    if (auto folder = reinterpret_cast<GetDesktopFolderProc>(
-            reinterpret_cast<void*>(GetProcAddress(shell, "SHGetDesktopFolder"))))
-        if (SUCCEEDED(folder(&desktop)))
-            desktop->Release();
+    if (folderWanted) {
+        IShellFolder* desktop = nullptr;
+        if (auto folder = reinterpret_cast<GetDesktopFolderProc>(
+                reinterpret_cast<void*>(GetProcAddress(shell, "SHGetDesktopFolder"))))
+            if (SUCCEEDED(folder(&desktop)))
+                desktop->Release();
+    }
     // The system image list, whose icons every tree row shows.
-    SHFILEINFOW info = {};
-    if (auto fileInfo = reinterpret_cast<GetFileInfoProc>(reinterpret_cast<void*>(GetProcAddress(shell, "SHGetFileInfoW"))))
-        fileInfo(L"C:\\", 0, &info, sizeof(info), SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
+    if (iconsWanted) {
+        SHFILEINFOW info = {};
+        if (auto fileInfo = reinterpret_cast<GetFileInfoProc>(
+                reinterpret_cast<void*>(GetProcAddress(shell, "SHGetFileInfoW"))))
+            fileInfo(L"C:\\", 0, &info, sizeof(info), SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
+    }
 }
 
 } // namespace
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR lpCmdLine, int nCmdShow)
 {
-    if (lpCmdLine && std::strstr(lpCmdLine, "shell"))
-        StartPlatform();
+    if (lpCmdLine)
+        StartPlatform(lpCmdLine);
     WNDCLASSA wc = {};
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = hInstance;
